Typing a large whole number into the editor field of a signed 64-bit property can store a different number. The text goes through a double, so 9007199254740993 is stored as 9007199254740992, and the error grows with the value. Identifiers and large totals are silently changed this way. A typed decimal number whose size is at least 2^53 should be stored with its whole part exact, including when it is written with a fraction or an exponent. Texts such as "1e3" must keep working, smaller numbers must give what they give today, and numbers outside the 64-bit range must still saturate.

CStringSLongLongConverter::FromEditorText hands the narrowed text to ParseFloatText and converts the resulting double with SaturatedInt64. That accepts "1e3" and truncates fractions, which is useful in an editor field. The cost is that a double has 53 bits of precision while the target type has 64. From 2^53 upwards the double can no longer hold every integer, so the lost digits are gone before SaturatedInt64 sees the value.

The text "9007199254740993" shows the smallest case. Its neighbouring doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the field stores 9007199254740992. The text "1234567890123456789" becomes 1234567890123456768. Close to the top it is worse: "9223372036854775700" rounds to 2^63, which SaturatedInt64 turns into 9223372036854775807. These figures assume that ParseFloatText rounds to the nearest double, which it probably does.

The obvious short fix is to call ParseInt64Text for editor text, since it is exact and already saturates. It stops at the first character that is not a digit, though, so "1e3" would give 1 instead of 1000. The comment in FromEditorText promises 1000 for that text, so this would trade one wrong result for another.

Choosing between the two parsers by looking for a point or an exponent would be a smaller step, but "9007199254740993.75" and "9.007199254740993e15" would still be rounded. A user who types either of them has written all the digits needed for the right answer. I therefore want a reader that takes the whole part of a decimal text straight from its digits and treats the exponent as a shift of the decimal point.

That reader is ParseWholePart. It counts the digits before the point and all the written digits, then adds the exponent to the first count. The result says how many digits belong to the whole part. It then walks that many digits, stepping over the point and using zeros once the written digits run out. For "9.007199254740993e15" there is one digit before the point and sixteen written, the exponent raises the first count to sixteen, and the result is 9007199254740993.

The new reader needs the same overflow rule as ParseInt64Text, and I do not want two copies of it. The present loop refuses a digit when the magnitude is above (limit - digit) / 10, and it takes a limit of 2^63 for negative numbers and 2^63 - 1 for the others. I move the digit step to AppendDigit, the limit to MagnitudeLimit, the sign test to ReadSign and the final negation to ApplySign. ParseInt64Text then calls these four, and its arithmetic is the same as before.

This matters because ParseInt64Text has callers beyond this converter; the point property code uses it as well. With the shared steps, "12abc" still gives 12 because the loop ends at the first character that is not a digit. "9223372036854775808" still saturates to 9223372036854775807, because the last digit finds 922337203685477580 above 922337203685477579. With a leading minus the same digits still give the int64 minimum.

I keep ParseFloatText as the first step in FromEditorText and use the digits only where the double is not good enough. If the absolute value of the double is below 9007199254740992, the function returns SaturatedInt64 of it, exactly as today. So "1e3" gives 1000, "2.9" gives 2, and a text that the float parser reads as 0 gives 0. Whole numbers in that range are exact as doubles, so they need nothing more.

One consequence is deliberate. A text with a long fraction whose double stays below 2^53 keeps its present result, even where the double has rounded up to the next integer. Changing that would alter results for ordinary small inputs, and the problem at hand is the loss of digits in large numbers. If the rounded double reaches 2^53 itself, the digits are used, so "9007199254740991.9" now gives 9007199254740991 instead of 9007199254740992.

The upper bound is just as important. A double whose size is above 2^63 comes from a number outside the 64-bit range, so SaturatedInt64 already gives the right answer, and infinity takes the same route. A double of exactly 2^63 is different, because in-range texts such as "9223372036854775700" round to it. The comparison is therefore strictly greater, and those texts go to the digit reader, which returns 9223372036854775700. The lower comparison is written as a negated >= so that NaN also goes to SaturatedInt64, which maps it to 0.

The float parser may accept notations that ParseWholePart does not know, hexadecimal being the likely one; I would still have to check that. For such a text the digit reader stops after the leading 0 and returns 0. Since a double of at least 2^53 cannot belong to a decimal text with a whole part of 0, that result is a safe sign that the notation is foreign. The function then falls back to the converted double, so these texts keep the value that they have now.

The range check also keeps the digit loop short. An exponent can ask for a very long run of zeros, but a nonzero number passes the limit within about twenty significant digits, and AppendDigit then ends the loop. A zero mantissa with a huge exponent gives a double of 0 and never gets as far as ParseWholePart. ReadExponent also stops accumulating once it reaches 1000000000, so adding it to the digit count cannot overflow. An "e" without digits after it counts as exponent 0, which matches the usual reading of only the leading number.

A local copy of the narrowed text becomes necessary, because two parsers now read it. Today the temporary from NarrowCopy lives only until the end of the return expression, which is enough for a single call. Nothing changes in the declaration of FromEditorText, so the editor path through SetFromEditorText works as before and simply receives a more accurate number.

Tests should pin down "9007199254740993", its negative, "1234567890123456789", "9007199254740993.75" and "9.007199254740993e15" through SetFromEditorText of a 64-bit property. They should also cover "9223372036854775700", both int64 limits and one value beyond each limit. "1e3", "-2.9" and "abc" guard the unchanged small results. For ParseInt64Text, "12abc", "-9223372036854775808" and "9223372036854775808" are enough to show that sharing the digit steps has not moved its limits.

@@ -34,10 +34,43 @@
     return text;
 }
 
+// Steps past an optional sign; true for a minus.
+bool ReadSign(const char*& text) {
+    if (*text != '+' && *text != '-')
+        return false;
+    return *text++ == '-';
+}
+
 bool IsDigit(char c) {
     // Only the ASCII digits count, whatever the locale, so number texts read the same on every
     // machine.
     return c >= '0' && c <= '9';
+}
+
+uint64_t MagnitudeLimit(bool negative) {
+    // The negative side may reach 2^63 so that the minimum int64 is readable; the positive side
+    // stops at 2^63 - 1.
+    return negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+}
+
+// Appends a decimal digit to the magnitude. False when that would pass the limit; the magnitude is then the limit.
+bool AppendDigit(uint64_t& magnitude, char c, uint64_t limit) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Stops before magnitude * 10 + digit can pass limit. For "9223372036854775808" the last
+    // digit finds 922337203685477580 above (limit - 8) / 10 = 922337203685477579, so the
+    // result saturates to the int64 maximum; with a leading minus the same digits fit exactly.
+    if (magnitude > (limit - digit) / 10) {
+        magnitude = limit;
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+    // Negating in unsigned arithmetic keeps 2^63 representable; converting it back gives the int64
+    // minimum.
+    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
 int64_t SaturatedInt64(double value) {
@@ -54,6 +87,46 @@
     return static_cast<int64_t>(value);
 }
 
+// The exponent that starts at the text ("e3" gives 3, "e-2" gives -2), 0 without one.
+int64_t ReadExponent(const char* text) {
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    ++text;
+    const bool negative = ReadSign(text);
+    int64_t exponent = 0;
+    // The bound keeps sums with the exponent far from overflow.
+    for (; IsDigit(*text) && exponent < 1000000000; ++text)
+        exponent = exponent * 10 + (*text - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The whole part of a nonzero decimal text ("12.57e1" gives 125), taken from its digits without rounding and
+// saturated at the 64-bit limits.
+int64_t ParseWholePart(const char* text) {
+    text = SkipSpace(text);
+    const bool negative = ReadSign(text);
+    const char* next = text;
+    while (IsDigit(*text))
+        ++text;
+    int64_t whole = text - next;
+    int64_t written = whole;
+    if (*text == '.')
+        while (IsDigit(*++text))
+            ++written;
+    // The exponent moves the decimal point, and with it the number of digits in the whole part.
+    whole += ReadExponent(text);
+    const uint64_t limit = MagnitudeLimit(negative);
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < whole; ++i) {
+        // The point is stepped over; zeros follow the last written digit.
+        if (i < written && *next == '.')
+            ++next;
+        if (!AppendDigit(magnitude, i < written ? *next++ : '0', limit))
+            break;
+    }
+    return ApplySign(magnitude, negative);
+}
+
 template <class T> int32_t BitsOf(T value) {
     static_assert(sizeof(T) == sizeof(int32_t));
     int32_t bits;
@@ -85,29 +158,14 @@
     if (text == nullptr)
         return 0;
     text = SkipSpace(text);
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const bool negative = ReadSign(text);
     uint64_t magnitude = 0;
-    // The negative side may reach 2^63 so that the minimum int64 is readable; the positive side
-    // stops at 2^63 - 1.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; IsDigit(*text); ++text) {
-        const uint64_t digit = static_cast<uint64_t>(*text - '0');
-        // Stops before magnitude * 10 + digit can pass limit. For "9223372036854775808" the last
-        // digit finds 922337203685477580 above (limit - 8) / 10 = 922337203685477579, so the
-        // result saturates to the int64 maximum; with a leading minus the same digits fit exactly.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            // Digits after the overflow are ignored, and so is any text after the last digit:
-            // "12abc" gives 12.
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // Negating in unsigned arithmetic keeps 2^63 representable; converting it back gives the int64
-    // minimum.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const uint64_t limit = MagnitudeLimit(negative);
+    // Digits after an overflow are ignored, and so is any text after the last digit: "12abc"
+    // gives 12.
+    while (IsDigit(*text) && AppendDigit(magnitude, *text, limit))
+        ++text;
+    return ApplySign(magnitude, negative);
 }
 
 uint32_t ParseUintText(const char* text) {
@@ -134,7 +192,16 @@
 int64_t CStringSLongLongConverter::FromEditorText(const CJString& text) {
     // The text is read as a floating-point number, so "1e3" gives 1000 and fractions truncate
     // toward zero; out-of-range results saturate as SaturatedInt64 does.
-    return SaturatedInt64(ParseFloatText(NarrowCopy(text).GetText()));
+    const CJString narrow = NarrowCopy(text);
+    const double rounded = ParseFloatText(narrow.GetText());
+    // Below 2^53 a double holds every integer, and past 2^63 the result saturates anyway. NaN
+    // fails the first comparison and gives 0.
+    if (!(std::fabs(rounded) >= 9007199254740992.0) || std::fabs(rounded) > 9223372036854775808.0)
+        return SaturatedInt64(rounded);
+    // In between, neighbouring doubles lie up to 1024 apart, so the digits themselves are read.
+    // A result of 0 means that the text is in a notation only the float parser knows.
+    const int64_t whole = ParseWholePart(narrow.GetText());
+    return whole != 0 ? whole : SaturatedInt64(rounded);
 }
 
 // ---------- signed 32-bit integers
